velmar-bench-measure times one command per invocation, so comparing two builds or two tools takes separate invocations, one after the other. If the machine speeds up or slows down in between, the difference counts as a difference between the commands, and the ratio has to be worked out by hand.

Add a --compare option that accepts two or more commands, each introduced by its own "--", and alternates their runs. Report the usual summary for each command, plus the median wall time of each later command relative to the first. Invocations without --compare must behave exactly as they do now.

The program holds the state of exactly one command. walls, maxRssKb and worstStatus are plain locals in main, the child always executes argv[first], and the summary prints one median and one peak. To compare two commands, somebody has to run the program twice and divide the two wall_s values. All runs of the first command then happen before any run of the second, so a change in load, clock speed or cache state between the two invocations is indistinguishable from a real difference.

Printing more statistics about a single command would not solve this, because the problem is the order in which the runs happen. The runs of the different commands have to be interleaved, and only the process that starts them can do that. So I want one invocation to accept several commands and go round them: run 1 of every command, then run 2 of every command, and so on. Slow drift then affects all commands in much the same way, although a short spike can still hit a single run. The median already absorbs some of that.

The command line needs care. Today everything after the first "--" belongs to the command, including any later "--". With "-- a x -- b y", the program a receives x, --, b and y as its arguments, and that is legitimate use for tools that take "--" themselves. Splitting on every "--" by default would break such calls, so the splitting depends on --compare, which today is rejected as an unknown option with exit status 2. The price is that a command measured under --compare cannot receive a literal "--" argument directly. I accept that, because the mode is opt-in.

Splitting needs no copying of arguments. execvp wants an array of pointers that ends with a null pointer, and argv already ends that way. If I overwrite each separating "--" with nullptr, the command before it is terminated in place and the next command starts one element later. For "--compare -- a x -- b y", the first command becomes a, x, null and the second becomes b, y, null, the latter using the terminator that argv has anyway.

Bad input must be refused before anything runs. A trailing "--", two separators in a row, or a separator directly after the first one each leave a command whose first pointer is null, and passing that to execvp makes no sense. A single command under --compare leaves nothing to compare. All of these cases get one message on standard error and exit status 2, the same status the usage error has. Without --compare this check cannot trigger: there is one command, and first < argc guarantees that it has a name.

The results move into a small struct, Command, with the argument pointer, the wall times, the peak memory and the worst status. For the loop I prefer one counter over all runs to two nested loops, since the timing and wait code then keeps its shape. The counter modulo the number of commands selects the command, and the quotient is the run index r that the existing printf already uses. With two commands and the default of three runs there are six passes. At counter 3 the remainder is 1 and the quotient is 1, so that pass is the second run of the second command and prints as "command 2, run 2:" followed by the usual figures. The prefix appears only under --compare.

The worst status has to be kept per command as well. The exit rule today returns 1 only when the largest status over all runs is 127. Suppose the first command cannot be executed and gives 127, while the second is killed by signal 9 and gives 137. One shared maximum would be 137, the program would return 0, and the missing command would be hidden. With one maximum per command, the first command's 127 is still seen and the result is 1. For a single command the rule is the same as before.

The summary becomes a loop over the commands. Each one gets the existing wall_s and peak_rss_mb lines in the same format, under --compare preceded by its number and name. Commands after the first also get wall_vs_first. If the first command takes 1.0, 1.2 and 1.3 s and the second takes 2.0, 2.4 and 2.6 s, the medians are 1.2 and 2.4, so the second command shows wall_vs_first=2.00. The first command's walls are already sorted when any later command is handled, so indexing its middle element is correct. I leave out a memory ratio, because the peaks are printed for each command and wall time is what suffers from drift.

One limit remains. If a command cannot be started, its wall times only cover the fork and the failed execvp, and the ratio is still printed from them. The perror message on standard error and the exit status of 1 tell the user to discard it. That matches how a single missing command is handled today, where a median is printed as well.

A test should pin down three things. Without --compare, a "--" inside the command still reaches it as an argument, and the output carries no command prefix, name line or ratio. With --compare, two commands and --runs 2, the run lines alternate between command 1 and command 2. Finally, a single command, a doubled separator and a trailing separator under --compare each give exit status 2 without running anything, and a nonexistent first command next to one killed by a signal gives exit status 1.

@@ -1,7 +1,11 @@
 // Runs a command a few times with its output thrown away and reports the wall
 // time and the peak resident memory (ru_maxrss from wait4) of each run.
 //
+// With --compare, every further "--" starts another command. The commands take turns, and each
+// one after the first also gets its median wall time relative to the first.
+//
 // usage: velmar-bench-measure [--runs N] -- COMMAND [ARGS...]
+//        velmar-bench-measure --compare [--runs N] -- COMMAND [ARGS...] -- COMMAND [ARGS...] ...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +19,17 @@
 #include <string>
 #include <vector>
 
+// One command to measure, with what its runs have given so far.
+struct Command {
+    char** args;  // the name first and a null pointer last, as execvp takes them
+    std::vector<double> walls;
+    long maxRssKb;
+    int worstStatus;
+};
+
 int main(int argc, char** argv) {
     int runs = 3;
+    bool compare = false;
     // first ends as the index of the command's name, the argument just after "--"; without a "--",
     // every argument is rejected as an unknown option, or first reaches argc and the usage is
     // printed.
@@ -32,19 +45,35 @@
         // taken.
         if (a == "--runs" && first + 1 < argc)
             runs = std::max(1, std::atoi(argv[++first]));
+        else if (a == "--compare")
+            compare = true;
         else {
             std::fprintf(stderr, "velmar-bench-measure: unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: velmar-bench-measure [--runs N] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: velmar-bench-measure [--compare] [--runs N] -- COMMAND [ARGS...]\n");
         return 2;
     }
-    std::vector<double> walls;
-    long maxRssKb = 0;
-    int worstStatus = 0;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<Command> commands = {{argv + first, {}, 0, 0}};
+    // A null pointer in place of the "--" ends the command before it. Without --compare, a later
+    // "--" stays an argument of the command.
+    for (int i = first; compare && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        argv[i] = nullptr;
+        commands.push_back({argv + i + 1, {}, 0, 0});
+    }
+    const bool empty =
+        std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.args[0] == nullptr; });
+    if (empty || (compare && commands.size() < 2)) {
+        std::fprintf(stderr, "velmar-bench-measure: --compare needs two or more commands, each after a --\n");
+        return 2;
+    }
+    // The commands take turns, so that a slow drift of the machine affects them all alike.
+    for (std::size_t i = 0; i < runs * commands.size(); ++i) {
+        Command& command = commands[i % commands.size()];
+        const int r = int(i / commands.size());
         // The clock starts before fork, so each wall time also covers creating the process and
         // exec of the command.
         const auto start = std::chrono::steady_clock::now();
@@ -59,8 +88,8 @@
             // is kept.
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDOUT_FILENO);
-            ::execvp(argv[first], argv + first);
-            std::perror(argv[first]);
+            ::execvp(command.args[0], command.args);
+            std::perror(command.args[0]);
             ::_exit(127);
         }
         int status = 0;
@@ -75,20 +104,30 @@
         // A child killed by a signal is reported as 128 plus the signal number, e.g. signal 9
         // gives 137.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        worstStatus = std::max(worstStatus, code);
-        walls.push_back(wall);
-        maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
+        command.worstStatus = std::max(command.worstStatus, code);
+        command.walls.push_back(wall);
+        command.maxRssKb = std::max(command.maxRssKb, usage.ru_maxrss);
+        if (compare) std::printf("command %zu, ", i % commands.size() + 1);
         std::printf("run %d: wall %.3f s, user %.3f s, sys %.3f s, peak RSS %.1f MB, exit %d\n", r + 1, wall,
                     double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
                     double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024.0, code);
     }
-    std::sort(walls.begin(), walls.end());
-    // After sorting, index size/2 is the middle for an odd count and the upper middle for an even
-    // one: runs of 1.0, 1.2, 1.3 and 2.0 s report 1.3. ru_maxrss is taken as kilobytes, hence the
-    // division by 1024.
-    std::printf("wall_s=%.3f (median of %d)\npeak_rss_mb=%.1f (largest of %d)\n", walls[walls.size() / 2], runs,
-                maxRssKb / 1024.0, runs);
-    // Returns 1 only when the largest status over all runs is 127, the status the child exits with
-    // when execvp fails; any other exit status of the command gives 0.
-    return worstStatus == 127 ? 1 : 0;
+    bool notStarted = false;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        Command& c = commands[k];
+        std::sort(c.walls.begin(), c.walls.end());
+        // After sorting, index size/2 is the middle for an odd count and the upper middle for an
+        // even one: runs of 1.0, 1.2, 1.3 and 2.0 s report 1.3. ru_maxrss is taken as kilobytes,
+        // hence the division by 1024.
+        const double median = c.walls[c.walls.size() / 2];
+        if (compare) std::printf("command %zu: %s\n", k + 1, c.args[0]);
+        std::printf("wall_s=%.3f (median of %d)\npeak_rss_mb=%.1f (largest of %d)\n", median, runs,
+                    c.maxRssKb / 1024.0, runs);
+        // The first command's walls are already sorted here.
+        if (k > 0) std::printf("wall_vs_first=%.2f\n", median / commands[0].walls[commands[0].walls.size() / 2]);
+        notStarted = notStarted || c.worstStatus == 127;
+    }
+    // Returns 1 only when the largest status over the runs of some command is 127, the status the
+    // child exits with when execvp fails; any other exit statuses give 0.
+    return notStarted ? 1 : 0;
 }
